The exactly-once check does not count correctly when the main database keeps its tables by month. Sales, card approvals and cash receipts stored in a monthly table are not counted on main, so a correct sale is reported as missing there. Worse, a sale that reached main although the cashier was told it was not paid can go unnoticed. The check must count main's rows wherever they are stored, in the single tables or the monthly ones, and a row present in both must count twice. Results for a main database without monthly tables must stay as they are.

The comment at the top of the file says that main's tables may be split by month, and the header promises the same: the tables are the single ones or the monthly ones where those exist. The exactly-once check does not keep that promise. It picks main's tables with `tables.of(base, 0, 0)`, and `of` turns year 0 and month 0 into a name such as `PanChit000000`. No database should have that table, so the lookup falls back to the plain `PanChit`. The comment on `of` even describes this as the way to ask for the single table.

For a main database without monthly tables that is fine. Once the rows are in `PanChit203104`, the check reads the wrong place. `salesByGoods` takes its slip headers from the plain `PanChit`, the card approvals are counted in the plain `PanChit` and `PanCard`, and the cash receipts in the plain `PanMoney`. Only the lines of a slip are looked up by month, but that code is reached only for a header that was found first, so it does not help.

The consequences go in two directions. A correct run gives false differences, which is at least visible. The opposite case is the serious one. If a sale is told as not paid and yet is written to main's monthly tables with nothing in the journal, both counts are 0 and nothing is reported. An oracle that stays silent about money on main has failed at its main job. And if the split database has no plain `PanChit` at all, the query probably ends in a `DbError` instead of an answer.

Take a concrete sale: goods key 501, written in April 2031, with its header in `PanChit203104`, its line in `PanGods203104`, and an empty plain `PanChit`. Under the present lines, `heads` is empty for main, so `count` has no entry for the pair of 501 and false, while the journal side has 1. The check therefore compares 0 with 1 for a sale that is in order. Under the new lines, the headers come from both `PanChit` and `PanChit203104`, the second one yields the slip, its line yields key 501, and the count on main is 1, equal to the journal's.

A card approval shows the same thing. Suppose approval A1 was given for a one-card sale in that month. The journal count is 1, but `mainSide` is 0 + 0, so the message says that approval A1 is in the journal 1 times and on main 0 times. With the counts taken over every table, the header in `PanChit203104` gives 1, `PanCard` and its monthly tables give 0, and the sum is the 1 that the condition asks for.

The first question is which tables to read. The headers and approvals are searched without knowing a month: an approval number from the ledger comes without a date, and a stray sale may be in any month. So calling `of` with a better year and month is not an option here. I could take the months from the journal's slips, but then a row that exists only on main, in a month the journal does not know, would still be missed, and that is exactly what this check should find. The right set is every table that main has for the base name.

`Tables` already holds all of main's table names in lower case, so it is the natural place for that question. I add a method `all` that returns the single table, if it exists, and each monthly one. It must not accept just any name with the same prefix: `PanChitCs` also starts with `PanChit`, and main and the counter's journal can share one database. Only an empty remainder or a remainder of exactly six digits qualifies, which matches the year and month that `of` appends.

If no table of the base name exists, `all` returns the plain name. Returning an empty list would make every loop run zero times, and a missing table would be read as a count of 0. With the plain name the query is still sent and fails as it does today. The names are built from the caller's `base` plus the remainder, so they have the same spelling as those that `of` returns.

For the lines of a slip I considered keeping `of` with the header's year and month. That works for a slip stored in the monthly tables, but not for one stored a second time in the single tables: its header would be found in `PanChit`, while its lines would be looked for in `PanGods203104` only. If that copy has another slip number, its own goods would never be counted. So I read the lines from all of the `PanGods` tables. The query already restricts year, month, day, date and slip number, so tables of other months contribute no rows of a different date.

The present query uses `DISTINCT`, so goods entered on two lines of one slip count once. With several line tables that guarantee has to hold across the queries, so I collect the keys in a `std::set` for each header. A slip that is complete in both the single and the monthly tables has two headers, and each adds 1 to the key, which gives 2. The new behaviour should report that as a duplicate, and the count now makes it visible.

The three approval queries share one shape, a `COUNT(*)` on a table with a condition, so a small helper that adds up the counts over `all` serves them. I prefer separate queries to one statement with `UNION ALL`: the bound values would have to be repeated once per table, and the SQL would have to be assembled from a varying number of parts. The number of extra queries is one per table, which is acceptable in test support code, although the line lookup now costs one query per header and line table.

The journal side keeps its fixed names `PanChitCs` and `PanGodsCs`. For a main database without monthly tables, `all` gives a list of one name, the same that `of` falls back to, so the same conditions run with the same values and the counts are the same. The tests that call `judge` and `checkExactlyOnce` pass two connections, a counter number and a ledger, and none of those signatures changes. The message texts also remain as they are.

Two comments would become false or incomplete. The one on `of` tells callers to pass 0 and 0 for the single table, which nobody does any longer, and the one in `salesByGoods` explains the same trick. The comment at the top of the file should also say that the two checks use the table list differently: one looks up the month of a slip, the other counts over all tables of a name.

A test should create a main database with monthly tables and pin down four cases: a paid sale in a monthly table gives no difference, a sale told as not paid but present in a monthly table is reported, a slip stored in both the single and the monthly tables is reported as being on main twice, and a card approval and a cash receipt in monthly tables each count once. A case with `PanChitCs` in the same database as main would confirm that the journal's table is not taken for a monthly one.

@@ -5,7 +5,9 @@
  * a journal row what main must hold. The exactly-once check counts sales, payments and approvals
  * on both sides and holds them against the ledger of what the cashier was told. Both checks only
  * read, and both append to a list instead of stopping at the first difference. Main's tables may
- * be split by month, so most table names go through one lookup built when a check starts.
+ * be split by month, so most table names go through one lookup built when a check starts: the
+ * column check asks it for the table of a slip's month, the exactly-once check for every table
+ * that may hold such rows, since a sale or an approval can be in any month.
  */
 #include "support/ColumnOracle.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,7 +72,7 @@
     return rows;
 }
 
-// The table of that month where the database keeps monthly tables, else the single one.
+// The tables of a database by name: the one that belongs to a month, or all that share a base name.
 class Tables {
 public:
     // The table names are read once and kept in lower case, so lookups ignore case. A table
@@ -80,19 +83,56 @@
             names_.insert(t.toLower());
     }
     // For PanChit, year 2031 and month 4 this looks for PanChit203104 and falls back to PanChit if
-    // there is no such table. Callers that want the single table pass 0 and 0, which asks for
-    // PanChit000000.
+    // there is no such table. Callers that do not know the month use all() instead.
     QString of(const QString& base, int year, int mon) const
     {
         const QString monthly =
             base + QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(mon, 2, 10, QChar(u'0'));
         return names_.contains(monthly.toLower()) ? monthly : base;
     }
+    // Every table that may hold rows of `base`: the single one, if it exists, and each monthly one.
+    // For PanChit this gives PanChit and PanChit203104 but not PanChitCs, whose ending is no month.
+    QStringList all(const QString& base) const
+    {
+        const QString single = base.toLower();
+        QStringList found;
+        for (const QString& name : names_) {
+            if (!name.startsWith(single))
+                continue;
+            const QString ending = name.mid(single.size());
+            if (ending.isEmpty() || isMonth(ending))
+                found << base + ending;
+        }
+        // With no such table the plain name is given back, so that a query on it fails. An empty
+        // list would let a missing table pass as a count of 0.
+        if (found.isEmpty())
+            found << base;
+        return found;
+    }
     bool has(const QString& name) const { return names_.contains(name.toLower()); }
 
 private:
+    // Four digits of the year and two of the month, as of() appends them.
+    static bool isMonth(const QString& ending)
+    {
+        return ending.size() == 6 && std::all_of(ending.cbegin(), ending.cend(), [](QChar ch) {
+                   return ch >= QChar(u'0') && ch <= QChar(u'9');
+               });
+    }
+
     std::set<QString> names_;
 };
+
+// Counts the rows of `base` that meet the condition, its single table and its monthly ones taken
+// together. A row that stands in two of them counts twice.
+int countInAll(db::Connection& c, const Tables& tables, const QString& base, const QString& where,
+               const QVariantList& values)
+{
+    int n = 0;
+    for (const QString& table : tables.all(base))
+        n += db::fieldInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values));
+    return n;
+}
 
 // An expected value: a text (compared trimmed) or an amount.
 struct Value {
@@ -623,41 +663,53 @@
     }
 }
 
-// Goods keys of the counter's sales (positive total) and returns on one side, with how often.
-std::map<std::pair<qint64, bool>, int> salesByGoods(db::Connection& c, const Tables& tables, bool journal, int posNo)
-{
-    // The key is the goods key with a flag that is true for a return, so selling goods and taking
-    // them back are counted apart.
-    std::map<std::pair<qint64, bool>, int> count;
-    // Year 0 and month 0 select the single table on main. The journal's names are fixed, so the
-    // table list is not used for that side.
-    const QString chit = journal ? QStringLiteral("PanChitCs") : tables.of(QStringLiteral("PanChit"), 0, 0);
-    const QString gods = journal ? QStringLiteral("PanGodsCs") : tables.of(QStringLiteral("PanGods"), 0, 0);
-    const std::vector<Row> heads = rowsOf(
-        c,
-        QStringLiteral(
-            "SELECT PctYear, PctMon, PctDay, PctDate, PctChtNo, PctHab FROM %1 WHERE PctYear <> 0 AND PctPosNo = ?")
-            .arg(chit),
-        {posNo});
-    for (const Row& h : heads) {
-        const int y = h.number(QStringLiteral("PctYear")), m = h.number(QStringLiteral("PctMon"));
-        // On main the lines are looked up in the table of the header's own month, if there is one.
-        const QString g = journal ? gods : tables.of(QStringLiteral("PanGods"), y, m);
-        // DISTINCT makes this a count of slips, not of lines: goods entered on two lines of one
-        // slip count once.
-        const std::vector<Row> keys = rowsOf(
+// The goods keys on the lines of slip `h`, gathered from all the given line tables. The set makes
+// the result a matter of slips, not of lines: goods entered on two lines of one slip count once.
+std::set<qint64> goodsOfSlip(db::Connection& c, const QStringList& lineTables, const Row& h)
+{
+    const QVariantList slip = {h.number(QStringLiteral("PctYear")), h.number(QStringLiteral("PctMon")),
+                               h.number(QStringLiteral("PctDay")), h.text(QStringLiteral("PctDate")),
+                               h.number(QStringLiteral("PctChtNo"))};
+    std::set<qint64> keys;
+    for (const QString& table : lineTables) {
+        const std::vector<Row> lines = rowsOf(
             c,
             QStringLiteral(
                 "SELECT DISTINCT PcgGdsKey FROM %1 WHERE PcgYear = ? AND PcgMon = ? AND PcgDay = ? AND PcgDate = ? AND "
                 "PcgChtNo = ?")
-                .arg(g),
-            {y, m, h.number(QStringLiteral("PctDay")), h.text(QStringLiteral("PctDate")),
-             h.number(QStringLiteral("PctChtNo"))});
-        for (const Row& k : keys) {
-            const qint64 key = k.money(QStringLiteral("PcgGdsKey")).wholePart();
+                .arg(table),
+            slip);
+        for (const Row& l : lines)
+            keys.insert(l.money(QStringLiteral("PcgGdsKey")).wholePart());
+    }
+    return keys;
+}
+
+// Goods keys of the counter's sales (positive total) and returns on one side, with how often.
+std::map<std::pair<qint64, bool>, int> salesByGoods(db::Connection& c, const Tables& tables, bool journal, int posNo)
+{
+    // The key is the goods key with a flag that is true for a return, so selling goods and taking
+    // them back are counted apart.
+    std::map<std::pair<qint64, bool>, int> count;
+    // On main the slips may be in the single tables, in monthly ones or in both, and all of them
+    // are read: a slip stored in two places must count twice. The journal's names are fixed, so
+    // the table list is not used for that side.
+    const QStringList chits =
+        journal ? QStringList{QStringLiteral("PanChitCs")} : tables.all(QStringLiteral("PanChit"));
+    const QStringList gods = journal ? QStringList{QStringLiteral("PanGodsCs")} : tables.all(QStringLiteral("PanGods"));
+    for (const QString& chit : chits) {
+        const std::vector<Row> heads = rowsOf(
+            c,
+            QStringLiteral(
+                "SELECT PctYear, PctMon, PctDay, PctDate, PctChtNo, PctHab FROM %1 WHERE PctYear <> 0 AND PctPosNo = ?")
+                .arg(chit),
+            {posNo});
+        for (const Row& h : heads) {
             // The sign comes from the slip's total, not from the line, so a slip with total 0
             // counts as a sale.
-            ++count[{key, h.money(QStringLiteral("PctHab")) < Currency()}];
+            const bool isReturn = h.money(QStringLiteral("PctHab")) < Currency();
+            for (const qint64 key : goodsOfSlip(c, gods, h))
+                ++count[{key, isReturn}];
         }
     }
     return count;
@@ -783,14 +835,12 @@
             {a, a}));
         // One card is recorded in main's header and two cards in rows of their own, so the two
         // counts are added. Exactly 1 is right in either case, and an approval found in both
-        // places gives 2 and is reported.
-        const int mainSide =
-            db::fieldInt(main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PctCmitNo = ? AND PctCard <> 0")
-                                         .arg(tables.of(QStringLiteral("PanChit"), 0, 0)),
-                                     {a})) +
-            db::fieldInt(main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PcdCmitNo = ? AND PcdCardGum <> 0")
-                                         .arg(tables.of(QStringLiteral("PanCard"), 0, 0)),
-                                     {a}));
+        // places gives 2 and is reported. The ledger does not know the month of an approval, so
+        // each count covers the monthly tables too.
+        const int mainSide = countInAll(main, tables, QStringLiteral("PanChit"),
+                                        QStringLiteral("PctCmitNo = ? AND PctCard <> 0"), {a}) +
+                             countInAll(main, tables, QStringLiteral("PanCard"),
+                                        QStringLiteral("PcdCmitNo = ? AND PcdCardGum <> 0"), {a});
         if (journal != 1 || mainSide != 1)
             out << QStringLiteral("card approval %1: in the journal %2 times, on main %3 times, never told")
                        .arg(a)
@@ -805,9 +855,8 @@
         const QString cutTo10 = a.left(10);
         const int journal = db::fieldInt(
             pos.scalar(QStringLiteral("SELECT COUNT(*) FROM PanMoneyCs WHERE PmoYear <> 0 AND PmoCmitNo = ?"), {a}));
-        const int mainSide = db::fieldInt(main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PmoCmitNo = ?")
-                                                          .arg(tables.of(QStringLiteral("PanMoney"), 0, 0)),
-                                                      {cutTo10}));
+        const int mainSide =
+            countInAll(main, tables, QStringLiteral("PanMoney"), QStringLiteral("PmoCmitNo = ?"), {cutTo10});
         // One row on each side is required; 0 means that the receipt was lost and 2 that it was
         // booked twice.
         if (journal != 1 || mainSide != 1)
